The keys tried for the CPU, GPU, SSD and ambient temperatures are fixed, and the first usable reading wins. On a machine where an early key belongs to a misleading sensor, the user cannot choose another one.

Let the environment variables KV_CPU_SENSORS, KV_GPU_SENSORS, KV_SSD_SENSORS and KV_AMBIENT_SENSORS take space-separated keys to try first. A key written with a leading minus must be left out altogether. Entries that are not temperature keys should be ignored and reported on the console, as should the resulting order. With the variables unset, readings must stay as they are.

Each of the four temperature getters holds a static list of keys and passes it to firstValid with an upper limit. firstValid walks the list in order, and its condition accepts a value that is above 0 and below that limit. The comment above the loop states the consequence: earlier keys win, so the order of a list decides which sensor is reported.

That order is a string literal in each getter, so it is the same on every machine. The limits catch a sensor that reads 0 or something absurd, but they cannot catch one that is plausible and wrong. If TC0P answers 45.5 while TC0D answers 58, both pass the CPU limit of 120. getCPUTemperature then returns 45.5, because TC0P comes first, and the user has no means of asking for TC0D.

Reordering the literals would only move the problem to other machines. The choice has to come from the user, so I need an input that reaches this code without new parameters on the getters. The background refresh calls getAllReadings with no arguments, and the tests call the getters the same way, so those signatures should stay. One environment variable per temperature fits that constraint.

I considered letting the variable replace the built-in list entirely. That is simpler, but a typing mistake or a named sensor that stops answering would then leave the user with no reading at all. Putting the named keys in front and keeping the built-in ones behind them preserves the fallback. With KV_CPU_SENSORS set to "TC0D", the list becomes TC0D, TC0P, TC0E and so on, and the example above gives 58 instead of 45.5.

Preference alone does not cover one case. If TC0D later reads 0, the loop moves on to TC0P, which is exactly the sensor the user distrusts. A leading minus therefore leaves a key out. With "TC0D -TC0P" the list starts with TC0D and TC0E, and TC0P is never asked for. If the same key is both named and left out, leaving it out wins, which is the cautious reading of a contradictory setting. A user who leaves out every built-in key gets an empty list, so the loop has nothing to try and the temperature is simply unavailable.

The entries need checking, because a key is turned into a four-byte code. A longer name would probably be cut to its first four characters and read some other sensor without a word. I accept an entry only if it has four characters, takes four bytes in UTF-8 and begins with T, as every built-in temperature key does. The T rule also keeps out FNum, the fan count, whose small value would pass as a temperature of 2 degrees. The comparison stays case-sensitive, since TC0D and TC0d are separate keys in the CPU list.

A rejected entry should not vanish silently, so the console gets a line naming the variable and the entry as it was typed. I also want a line with the resulting order whenever at least one entry is accepted. The SSD getter passes a null label to firstValid precisely to keep that reading out of the log, and the ambient getter passes one too. Without the order line, a user who sets either variable could not tell whether it took effect.

These lines must not repeat on every refresh. The lists are already function-local statics, so building them through a helper in their initialisers runs the parsing and the console output once per list, at the getter's first call. Initialising such a static is also safe if two threads arrive together, so no lock is needed. The price is that changing a variable while the program runs has no effect once that getter has been called, which is normal for an environment setting and deserves a comment.

The merge itself can be a single pass over the named keys followed by the built-in ones, skipping anything left out or already present. This prevents a named built-in key from being tried a second time further down, which would waste a controller request whenever it fails. It also tolerates a key that the user types twice. With a variable unset or blank there are no entries, nothing is printed, and since the four literals contain no duplicates the result is the present list in the present order.

The limits stay with the getters and apply to named keys as well. An SSD key that reads 100 or more is passed over even if the user put it first, because the limit says what counts as a believable value, not which sensor is preferred. I also do not restrict a variable to the keys of its own list. A board sensor such as TB0T may be the best CPU reading some machine has, and the user is the one who can judge that.

Two comments need to follow. The description at the top should name the four variables, because that is where somebody looking for the option will start. The comment in firstValid explains why order matters, so it should say that the user's keys come first. Its explanation of the exclusive bounds remains correct as it stands.

A test should pin down the preferred key with TC0P at 45.5 and TC0D at 58, expecting 58 for "TC0D". It should also expect the fallback to TC0P when TC0D reads 0, and no such fallback once "-TC0P" is added. Entries like "TC0", "FNum" and a lone minus should leave the reading at 45.5. Because each list is built once per process, every setting needs its own process with the variable set before the first getter call. The existing tests, which presumably run with these variables unset, keep the lists they have now.

@@ -4,7 +4,9 @@
  * false and readKey and writeKey give up at once. Each of them makes two calls, the first for the
  * key's data size and type and the second to move the bytes, with SmcCodec converting the payload.
  * The temperature and fan getters are built on readKey, and getAllReadings gathers them into one
- * result without caching.
+ * result without caching. The keys tried for a temperature can be put in another order or left out
+ * through the environment variables KV_CPU_SENSORS, KV_GPU_SENSORS, KV_SSD_SENSORS and
+ * KV_AMBIENT_SENSORS; sensorKeys describes their format.
  */
 #include "Performance/SMCService.h"
 
@@ -34,6 +36,44 @@
     if (!s.contains(QLatin1Char('.')))
         s += QStringLiteral(".0");
     return s;
+}
+
+// Four ASCII characters, the first of them a T. fourCharCode looks at four characters only, so a
+// longer name would read some other key, and "FNum" would pass for a temperature of 2 degrees.
+bool isTemperatureKey(const QString& key)
+{
+    return key.size() == 4 && key.toUtf8().size() == 4 && key.startsWith(QLatin1Char('T'));
+}
+
+// The keys to try for one temperature, in order. The environment variable holds keys separated by
+// spaces: a plain one is tried before the built-in ones, and one with a leading minus is left out,
+// even if it is named as well. "TC0D -TC0P" starts with TC0D and never asks for TC0P.
+// The getters keep the result in a static, so a variable is read once, at the getter's first call.
+QStringList sensorKeys(const char* variable, const QString& builtIn)
+{
+    const QStringList entries = qEnvironmentVariable(variable).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList named, leftOut;
+    for (const QString& entry : entries) {
+        const bool leaveOut = entry.startsWith(QLatin1Char('-'));
+        const QString key = leaveOut ? entry.mid(1) : entry;
+        if (!isTemperatureKey(key)) {
+            Console::line(QStringLiteral("SMCService: Ignoring \"%1\" in %2: not a temperature key").arg(entry, QLatin1String(variable)));
+            continue;
+        }
+        (leaveOut ? leftOut : named) << key;
+    }
+
+    QStringList keys;
+    const QStringList candidates = named + builtIn.split(QLatin1Char(' '));
+    for (const QString& key : candidates) {
+        // A built-in key that the user also named keeps its earlier place.
+        if (!leftOut.contains(key) && !keys.contains(key))
+            keys << key;
+    }
+    // Told here because the SSD and ambient readings do not log the key that answers.
+    if (!named.isEmpty() || !leftOut.isEmpty())
+        Console::line(QStringLiteral("SMCService: Key order from %1: %2").arg(QLatin1String(variable), keys.join(QLatin1Char(' '))));
+    return keys;
 }
 
 // A decoded speed or count that is not a finite whole-number-sized value counts as unreadable.
@@ -143,8 +183,9 @@
 
 std::optional<double> SMCService::firstValid(const QStringList& keys, double below, const char* label)
 {
-    // Earlier keys win, so the order of a list decides which sensor is reported. Both bounds are
-    // exclusive: with a limit of 120, readings of 0 and 120 are passed over and 119.5 is taken.
+    // Earlier keys win, so the order of a list decides which sensor is reported; sensorKeys puts
+    // the keys that the user names at the front. Both bounds are exclusive: with a limit of 120,
+    // readings of 0 and 120 are passed over and 119.5 is taken.
     for (const QString& k : keys) {
         const auto v = readKey(k);
         if (v && *v > 0 && *v < below) {
@@ -170,26 +211,30 @@
 
 std::optional<double> SMCService::getCPUTemperature()
 {
-    static const QStringList keys = QStringLiteral("TC0P TC0D TC0E TC0F TC1C TC2C Tp01 Tp02 Tp05 Tp09 Tp0D Tp0b Tp0f Tp0j Tp0n Tp0r TC0d TC1d TCAD TCBD").split(QLatin1Char(' '));
+    static const QStringList keys = sensorKeys("KV_CPU_SENSORS",
+        QStringLiteral("TC0P TC0D TC0E TC0F TC1C TC2C Tp01 Tp02 Tp05 Tp09 Tp0D Tp0b Tp0f Tp0j Tp0n Tp0r TC0d TC1d TCAD TCBD"));
     return firstValid(keys, 120, "CPU");
 }
 
 std::optional<double> SMCService::getGPUTemperature()
 {
-    static const QStringList keys = QStringLiteral("TG0P TG0D TGDD TG1D Tg0f Tg0j Tg0D Tg1D").split(QLatin1Char(' '));
+    static const QStringList keys = sensorKeys("KV_GPU_SENSORS",
+        QStringLiteral("TG0P TG0D TGDD TG1D Tg0f Tg0j Tg0D Tg1D"));
     return firstValid(keys, 120, "GPU");
 }
 
 std::optional<double> SMCService::getSSDTemperature()
 {
-    static const QStringList keys = QStringLiteral("Ts0P Ts0S TH0P TH1P TH2P").split(QLatin1Char(' '));
+    static const QStringList keys = sensorKeys("KV_SSD_SENSORS",
+        QStringLiteral("Ts0P Ts0S TH0P TH1P TH2P"));
     // A null label keeps this reading out of the log.
     return firstValid(keys, 100, nullptr);
 }
 
 std::optional<double> SMCService::getAmbientTemperature()
 {
-    static const QStringList keys = QStringLiteral("TA0P TA1P TB0T TB1T").split(QLatin1Char(' '));
+    static const QStringList keys = sensorKeys("KV_AMBIENT_SENSORS",
+        QStringLiteral("TA0P TA1P TB0T TB1T"));
     return firstValid(keys, 60, nullptr);
 }
 
